The languages that userLanguages() reports always come from the system locale. Someone who wants requests made in French on a German desktop has to change the locale variables of the whole process, which also affects everything else that reads them.

Please let the environment variable ULX_LANGUAGES name the languages instead, most preferred first and separated by colons, as in LANGUAGE. Entries written like locale names, such as de_AT.UTF-8 or de_DE@euro, should work. If the variable is unset or holds no usable language, the system locale applies as it does today. A change to the variable while the program runs should take effect at the next call.

Today computeUserLanguages has one source, QLocale::system().uiLanguages(). As the comment on kLocaleVariables says, Qt derives that list from LANGUAGE, LC_ALL, LC_MESSAGES and LANG on this platform. These variables belong to the whole process, so anyone who changes them to get other request languages also changes what every other reader of the locale sees. The request code asks for userLanguages(true), so there is a real consumer that would benefit from a narrower control.

An extra parameter or a setter would need a new declaration in the header, and every caller would have to find out the user's wish by itself. The code already treats the environment as its input, so a dedicated variable, ULX_LANGUAGES, fits better. It leaves the signature alone and works for the existing callers without any change on their side. I use the colon-separated form of LANGUAGE because people who set locale variables probably know it already.

The loop that filters and normalises names should serve both sources, so that the override and the system locale follow the same rules. I therefore turn the present function into languageTags, which takes the names as an argument, and write a short computeUserLanguages on top of it. It tries the override first and asks QLocale only if that gives no tags. The skipping of empty names, "C" and "POSIX" then applies to the override as well.

One difference between the sources needs care. A user may well copy a full locale name such as de_AT.UTF-8 or de_DE@euro into the variable. These names do not pass through Qt's locale parsing, so the codeset and the modifier have to be removed here. Otherwise they would end up inside the language tag. overrideNames cuts each entry at the first dot and at the first at sign, and it trims blanks, so "de_AT: en" also works. "C.UTF-8" becomes "C" and is then skipped like a plain "C".

The cache is the part that is easy to forget. userLanguages keeps its answer for as long as environmentHolds finds the watched variables unchanged, and it watches only the four locale variables. If the override were read but not watched, a change to it after the first call on a thread would go unnoticed until one of the locale variables also changed. So the override joins the watched array. The array then holds more than locale variables, so I rename it to kLanguageVariables and localeEnvironment to languageEnvironment, and I correct the comments that speak of the locale environment only.

The size 4 is written out in the array itself, in localeEnvironment, in the parameter of environmentHolds and in the Cached struct. Rather than raise each of them to 5, I introduce the alias Environment, whose size comes from kLanguageVariables.size(). The number then stands in one place, and the snapshot cannot differ in length from the list of variables.

Take LANG set to de_AT.UTF-8, the other locale variables unset, and ULX_LANGUAGES set to "fr_CA.UTF-8:fr:en". The present code never reads the last variable, so userLanguages(true) starts with "de-at". With the new code it returns "fr-ca", "fr", "en", and userLanguages(false) returns "fr", "en", because the first two entries reduce to the same language and repeats are left out. If ULX_LANGUAGES is "C:POSIX" instead, both names are skipped, languageTags returns an empty list, and the system locale answers with "de-at" first, as it does now.

I treat an override without a usable name as no override, because an empty or mistyped value should not leave requests without a language. An unset variable takes the same path: qgetenv gives a null array, splitting the empty string gives one empty entry, and the loop skips it. The existing expectations about the system locale therefore hold as long as ULX_LANGUAGES is not set in the test environment. The cost on a cache hit grows by one getenv call and one comparison, which is still far less than building the list.

Tests should pin down the order and the removal of repeats for both values of withRegion, an entry with a codeset and one with a modifier, and the fallback for an empty value and for "C:POSIX". Another test should call userLanguages, set ULX_LANGUAGES, call it again and then unset the variable, because only such a sequence proves that the cache watches it. The header comment still describes the result as the system locale's UI languages. That remains true when the variable is not set, but the comment should mention the override when the header is next touched.

@@ -11,11 +11,15 @@
 
 namespace {
 
-QStringList computeUserLanguages(bool withRegion)
+// Names the languages to report in place of the system locale's, most preferred first and
+// separated as in LANGUAGE: "de_AT:en".
+constexpr const char* kOverrideVariable = "ULX_LANGUAGES";
+
+// The names in lower case with a dash, in their order and without repeats.
+QStringList languageTags(const QStringList& names, bool withRegion)
 {
     QStringList result;
-    const QStringList languages = QLocale::system().uiLanguages();
-    for (const QString& language : languages) {
+    for (const QString& language : names) {
         // "C" and "POSIX" name no language a user would read.
         if (language.isEmpty() || language == QLatin1String("C")
             || language == QLatin1String("POSIX")) {
@@ -32,24 +36,46 @@
     return result;
 }
 
-// What Qt derives the system locale's UI languages from on this platform.
-constexpr std::array<const char*, 4> kLocaleVariables = { "LANGUAGE", "LC_ALL", "LC_MESSAGES",
-    "LANG" };
+// The names in the override variable, less any codeset and modifier ("de_AT.UTF-8@euro").
+QStringList overrideNames()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kOverrideVariable));
+    QStringList names = value.split(QLatin1Char(':'));
+    for (QString& name : names) {
+        name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    }
+    return names;
+}
 
-std::array<QByteArray, 4> localeEnvironment()
+QStringList computeUserLanguages(bool withRegion)
 {
-    std::array<QByteArray, 4> values;
+    // An override without a usable name counts as none.
+    const QStringList chosen = languageTags(overrideNames(), withRegion);
+    if (!chosen.isEmpty())
+        return chosen;
+    return languageTags(QLocale::system().uiLanguages(), withRegion);
+}
+
+// The override, and what Qt derives the system locale's UI languages from on this platform.
+constexpr std::array<const char*, 5> kLanguageVariables = { kOverrideVariable, "LANGUAGE",
+    "LC_ALL", "LC_MESSAGES", "LANG" };
+
+using Environment = std::array<QByteArray, kLanguageVariables.size()>;
+
+Environment languageEnvironment()
+{
+    Environment values;
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = qgetenv(kLocaleVariables[i]);
+        values[i] = qgetenv(kLanguageVariables[i]);
     return values;
 }
 
 // Whether the variables still read as they did (null: unset), compared where they are, without
 // the copies qgetenv makes. glibc never frees a value that setenv replaced.
-bool environmentHolds(const std::array<QByteArray, 4>& known)
+bool environmentHolds(const Environment& known)
 {
     for (size_t i = 0; i < known.size(); ++i) {
-        const char* value = std::getenv(kLocaleVariables[i]);
+        const char* value = std::getenv(kLanguageVariables[i]);
         if (value ? known[i].isNull() || std::strcmp(value, known[i].constData()) != 0
                   : !known[i].isNull())
             return false;
@@ -62,18 +88,18 @@
 QStringList userLanguages(bool withRegion)
 {
     // Asked at every request; building the list costs more than signing the request. The
-    // answer is kept per thread for as long as the locale environment stays the same.
+    // answer is kept per thread for as long as override and locale environment stay the same.
     struct Cached
     {
         bool valid = false;
-        std::array<QByteArray, 4> environment;
+        Environment environment;
         QStringList languages;
     };
     thread_local Cached cached[2];
     Cached& entry = cached[withRegion ? 1 : 0];
     if (!entry.valid || !environmentHolds(entry.environment)) {
         // Read before the languages, so that a change meanwhile is seen at the next call.
-        entry.environment = localeEnvironment();
+        entry.environment = languageEnvironment();
         entry.languages = computeUserLanguages(withRegion);
         entry.valid = true;
     }
